Crash reports name few functions inside stripped system libraries. For such a module the map holds at most its dynamic symbols, so an address in an internal function gets a wrong neighbouring name or none. This happens even when the matching debug package is installed on the machine.

When a module has no full symbol table of its own, please use the separate debug file that the system keeps under `/usr/lib/debug/.build-id/`, but only if it belongs to exactly that build of the module. Modules with a full symbol table, and machines without debug packages, must get the same names as today.

`ReadElfSymbols` takes its symbols from one place, the file at the path it is given. It calls `ReadElfFactsOfFile` and returns false if that fails or if `facts.symbols` is empty. Otherwise it goes on with whatever the list holds. The header documents `fromSymtab` as true for the full table, and otherwise the symbols come from `.dynsym`. The present function never looks at that flag, so a poor list is accepted as readily as a complete one.

For a stripped library this matters. The dynamic table holds what takes part in dynamic linking, so the library's internal functions are missing from it. Suppose a library exports one function at 0x1000 and has an internal one at 0x1800. The map then knows only the first. A look-up at 0x1810 can give the exported neighbour or nothing, depending on the recorded size, but it cannot give the right name.

Distributions already solve the storage side. A debug package installs the split-off symbols under `/usr/lib/debug/.build-id/`, in a file named after the module's GNU build id. The first byte of the id, as two hex digits, is the folder. The remaining digits plus `.debug` are the file name. An id that starts with the bytes 0xab, 0x12, 0xcd therefore leads to folder `ab` and a file name that begins with `12cd`.

The other common convention is a debug link section, which stores a file name and a checksum. I prefer the build id because it gives one fixed path without a search through several folders. It also lets me verify the match by comparing two short ids instead of computing a checksum over a whole debug file, which can be large. That suits code that runs while a crash is being reported.

The id sits in a note section, so I need a small note reader. It can use `ReadElfSectionHeaders` for the section table and then look at sections of type `SHT_NOTE`. Each note is a 12-byte `Elf64_Nhdr`, a name and a content, with the name and the content each padded to 4 bytes. The usual build id note has the name `GNU` with its terminating zero and 20 bytes of id. The section is then 12 + 4 + 20 = 36 bytes, and the id comes out as 40 hex digits.

The file's sizes deserve the same distrust here as in the symbol reader. A note section has to lie inside the file and may have at most 4096 bytes; a larger one is passed over. The name size is rounded up in 64 bits, so a 32-bit size near its maximum cannot wrap to something small. If the name or the content reaches past the section, the walk through that section ends and the next section is tried. The last content may lack its padding, so the step to the next note is limited to the bytes that are left.

Reading the id needs the same open, regular-file check and `pread` loop that `ReadElfFactsOfFile` has today. That function is tied to `ReadElfFacts` by a single line, the one that assigns `ok`. I split the opening and reading into a helper that hands the reader and the file size to a function passed in. `ReadElfFactsOfFile` keeps its signature and becomes a thin call of that helper, so the map generator tool, which also calls it, keeps getting the same facts.

The separate file is asked only when `fromSymtab` is false. This covers the library with only a dynamic table and also the fully stripped file with no symbols at all. The second case returns false today because the list is empty, so the emptiness test has to move behind the new look-up. If a module has its own full table, no further file is opened and its path through the function is the present one.

Finding a file at the expected path is not enough for me. The debug file must carry the same build id itself, it must be readable as an ELF file of our kind, and its symbols must come from the full table. If any of these fails, the module's own list stays untouched and the result is what it is now. An id of a single byte would leave no digits for the file name, so ids of up to two digits are refused before a path is built.

When the debug file qualifies, its list replaces the dynamic one instead of being merged with it. The full table of the same link should already contain the exported functions, so a merge would mostly produce duplicates at equal addresses. One consequence is that an address with several aliases may show another of its names once a debug package is present. I accept that, since it happens only on machines that have the package.

The load base calculation must not change. It subtracts `facts.codeStart` from `baseOfCode`, and I keep `codeStart` from the module's own file; only the symbol vector is taken over. Both files come from one link, so their symbol values share the same virtual addresses. With code linked at 0x1000 and loaded at 0x7f0000001000, the base is 0x7f0000000000. The internal function at 0x1800 from the debug file then becomes 0x7f0000001800, and the look-up at 0x7f0000001810 can find it.

The cost is limited to stripped modules. Each such load opens the module a second time for its id and tries one more path. If the debug file exists, a larger table is read and sorted. Maps are cached by module, so this is normally paid once per module. The cache probably won't notice a debug package that is installed while the program runs, because its key rests on the module file's write time. For a crash reporter this seems acceptable.

The order of the sources stays as it is: passed-in data first, then the packed file beside the module, then ELF symbols unless `packedOnly` is set. The debug file belongs to that last step, so `packedOnly` excludes it too. The comment above `CreateForModule` should say that the ELF symbols may now come from either file. The header's own list of sources doesn't mention the separate file, and it could gain a word on another occasion.

A test should first pin down that the test program, if it has its full table, still gets its own symbols from `ReadElfSymbols`. A second test can load a stripped library on a machine without its debug package and expect the dynamic names as before. The positive case depends on an installed package, so it should be skipped when the file under `/usr/lib/debug/.build-id/` is absent. When it is present, the test can compare an internal function's address with the load base plus its value in the debug file. Malformed notes are worth trying with small crafted files, above all a name size of 0xffffffff and a section that ends in the middle of a note header.

@@ -52,6 +52,10 @@
 constexpr uint64_t MaxStringTableBytes = 64ull << 20;
 // A longer name is cut to this length, not left out.
 constexpr size_t MaxNameLength = 4096;
+// The note section with a build id has some dozens of bytes; a larger section is passed over.
+constexpr uint64_t MaxNoteSectionBytes = 4096;
+// Where debug packages install the symbols split off a stripped file, named by its build id.
+constexpr char SeparateDebugFolder[] = "/usr/lib/debug/.build-id/";
 
 // Reads the section table whole. False covers a missing table, an entry size other than ours and a
 // table reaching past the end of the file; ReadElfFacts takes all of them as a file without
@@ -70,6 +74,49 @@
         return false;
     sections.resize(header.e_shnum);
     return read(header.e_shoff, sections.data(), bytes);
+}
+
+// Gives the GNU build id as lower-case hex digits, empty when the file has none. The id names one
+// result of the linker: a module and the debug file split off it carry the same one.
+std::string ReadElfBuildId(const TElfByteReader& read, uint64_t fileSize)
+{
+    Elf64_Ehdr header;
+    std::vector<Elf64_Shdr> sections;
+    if (fileSize < sizeof(header) || !read(0, &header, sizeof(header)) ||
+        !ReadElfSectionHeaders(read, fileSize, header, sections))
+        return {};
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_NOTE || section.sh_offset > fileSize ||
+            section.sh_size > fileSize - section.sh_offset || section.sh_size > MaxNoteSectionBytes)
+            continue;
+        std::string notes(section.sh_size, '\0');
+        if (!read(section.sh_offset, notes.data(), notes.size()))
+            continue;
+        Elf64_Nhdr note;
+        size_t at = 0;
+        while (notes.size() - at >= sizeof(note)) {
+            std::memcpy(&note, notes.data() + at, sizeof(note));
+            at += sizeof(note);
+            // Name and content are each padded to 4 bytes; in 64 bits the rounding can't wrap.
+            const uint64_t nameBytes = (uint64_t{note.n_namesz} + 3) & ~uint64_t{3};
+            const uint64_t contentBytes = (uint64_t{note.n_descsz} + 3) & ~uint64_t{3};
+            if (nameBytes > notes.size() - at || note.n_descsz > notes.size() - at - nameBytes)
+                break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+                std::memcmp(notes.data() + at, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                std::string id;
+                for (size_t i = 0; i < note.n_descsz; ++i) {
+                    const auto byte = static_cast<uint8_t>(notes[at + nameBytes + i]);
+                    id += "0123456789abcdef"[byte >> 4];
+                    id += "0123456789abcdef"[byte & 15];
+                }
+                return id;
+            }
+            // The last content may lack its padding.
+            at += std::min<uint64_t>(nameBytes + contentBytes, notes.size() - at);
+        }
+    }
+    return {};
 }
 
 // Appends the named functions and data objects of one symbol table to the facts. Every check and
@@ -177,9 +224,11 @@
     return true;
 }
 
-// Opens the file and lets ReadElfFacts read it through a callback by offset, so only the tables
-// needed are loaded.
-bool ReadElfFactsOfFile(const std::string& path, bool wantSymbols, TElfFacts& facts)
+namespace {
+
+// Opens the file and lets "use" read it through a callback by offset, so only the tables needed
+// are loaded. Gives the result of "use", or false when there is no such regular file to read.
+bool WithElfFile(const std::string& path, const std::function<bool(const TElfByteReader&, uint64_t)>& use)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -202,18 +251,59 @@
             }
             return true;
         };
-        ok = ReadElfFacts(read, static_cast<uint64_t>(info.st_size), wantSymbols, facts);
+        ok = use(read, static_cast<uint64_t>(info.st_size));
     }
     close(fd);
     return ok;
 }
 
-// Fills the public symbols from the module's own ELF file. False when the file gives no symbols,
-// which leaves the map invalid in CreateForModule.
+std::string BuildIdOfFile(const std::string& path)
+{
+    std::string id;
+    WithElfFile(path, [&id](const TElfByteReader& read, uint64_t fileSize) {
+        id = ReadElfBuildId(read, fileSize);
+        return !id.empty();
+    });
+    return id;
+}
+
+// Replaces the symbols by those of the module's separate debug file. They stay as they are when
+// there is no such file, when it belongs to another build or when it has no full symbol table.
+void TakeSeparateSymbols(const std::string& path, std::vector<TElfSymbol>& symbols)
+{
+    const std::string id = BuildIdOfFile(path);
+    // The first byte names the folder and the others the file: "ab12cd" is "ab/12cd.debug".
+    if (id.size() <= 2)
+        return;
+    const std::string debugFile = SeparateDebugFolder + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+    TElfFacts facts;
+    if (BuildIdOfFile(debugFile) != id || !ReadElfFactsOfFile(debugFile, true, facts) || !facts.fromSymtab ||
+        facts.symbols.empty())
+        return;
+    symbols = std::move(facts.symbols);
+}
+
+} // namespace
+
+bool ReadElfFactsOfFile(const std::string& path, bool wantSymbols, TElfFacts& facts)
+{
+    return WithElfFile(path, [&](const TElfByteReader& read, uint64_t fileSize) {
+        return ReadElfFacts(read, fileSize, wantSymbols, facts);
+    });
+}
+
+// Fills the public symbols from the module's own ELF file or, when that is stripped, from its
+// separate debug file. False when neither gives symbols, which leaves the map invalid in
+// CreateForModule.
 bool TMapFile::ReadElfSymbols(const std::string& path)
 {
     TElfFacts facts;
-    if (!ReadElfFactsOfFile(path, true, facts) || facts.symbols.empty())
+    if (!ReadElfFactsOfFile(path, true, facts))
+        return false;
+    // Only the symbols are exchanged: the code start stays that of the module itself.
+    if (!facts.fromSymtab)
+        TakeSeparateSymbols(path, facts.symbols);
+    if (facts.symbols.empty())
         return false;
     // Symbols are link-time addresses: the module's load base makes them real.
     const uintptr_t loadBase = baseOfCode - static_cast<uintptr_t>(facts.codeStart);
@@ -341,7 +431,8 @@
 namespace {
 
 // Builds the map from the first source that works: the data passed in, else the packed file beside
-// the module, else the ELF symbols unless packedOnly is set. The result is never null; "valid"
+// the module, else the ELF symbols (the module's own or those of its separate debug file) unless
+// packedOnly is set. The result is never null; "valid"
 // tells whether a source was read.
 std::unique_ptr<TMapFile> CreateForModule(bool load, bool packedOnly, bool codeOnly, const TModuleFacts& facts,
                                           const std::string* packedData)
